When drawing a layer's content throws while its display list is being recorded, the shared renderer code leaves its temporary state behind. The canvas keeps recording into a list that nobody will take, colour-source collection stays open, and the view keeps the normal colour transform instead of its own. If the exception passes through RecordLayer, the renderer also stays in record-only mode, so later draws show nothing. After such a failure the canvas, view and renderer should be as they were before, the half-recorded list should be discarded, and the exception should still reach the caller.

DrawCached changes three pieces of state before it calls drawContent. It may replace the installed colour transform on the view with the normal one, it opens a display list on the canvas with BeginCanvasObj, and it starts collecting colour sources with BeginColorSources. All three are undone by plain statements after drawContent, so they are undone only if drawContent returns. RecordLayer has the same shape: it sets m_recordOnly, calls DrawLayer, and clears the flag on the next line.

An exception from drawContent skips all of those statements. The callback is a std::function that draws a whole layer, and on both back ends that probably means growing vectors of vertices, colours and paths, so std::bad_alloc is a realistic case. Nothing in these lines catches it, and nothing should, because the caller has to decide what a failed layer means. The fault is only that the cleanup depends on a normal return.

The consequences outlast the failed call. The canvas still has an open list, so later operations probably go into that list instead of onto the screen. RecordLayer returns at once while canvas->IsRecording() is true, so recording ahead stops too. The view keeps the normal transform, so an onion skin or light table loses its tint. And m_recordOnly, if it was set, stays true, which makes DrawCached skip DrawRecorded from then on.

Take a view with a non-normal transform T installed, render mode 0, no cached list for the owner, and a drawContent that throws std::bad_alloc halfway. Under the present lines swapped is true, the normal transform goes in, the list is opened, and the exception leaves the function. Afterwards GetColorTransform answers the normal transform and IsRecording answers true. With the new lines the same call still lets std::bad_alloc out, but GetColorTransform answers T, IsRecording answers false, and nothing has been stored, because cache.Store is never reached.

The second case is RecordLayer around the same failure. Today m_recordOnly is true when the exception leaves. Even if the canvas were put right by other means, the next ordinary DrawLayer on that renderer would find or record its list and then skip the replay, because the test before DrawRecorded is !m_recordOnly. With the new lines the flag is false again once RecordLayer has been left, whichever way that happens, so the next draw replays its list.

The smallest repair would be a try block around drawContent with a catch (...) that cleans up and rethrows. I decide against it because the restoring of the transform would then be written twice, once in the handler and once on the normal path, and the two copies could drift apart. It would also miss an exception from BeginColorSources unless the block grew. RecordLayer would need a second handler of its own.

Instead I add a small ScopeExit class in the unnamed namespace. It holds a callable and runs it in its destructor unless it has been run or dismissed already. One class serves the transform, the recording and the flag. Lambdas suit this better than a dedicated guard class for each, because EndColorSources is a protected virtual and m_recordOnly is private. A lambda written inside a member function may use both, whereas a separate class in this file could not without a change to the header.

The normal path has to keep its order. The transform must be back before DrawRecorded, since the replay reads the installed transform from the view. If I left the restoring to the destructor at the end of DrawCached, the new list would be replayed in untransformed colours the first time it is shown. So the guard has a Run function, which performs the action at that point and disarms the guard. The call stands exactly where the explicit restore stands today, after SetColorSources and before cache.Store.

The recording guard works the other way round, because on success its action must not happen. Once EndColorSources has returned the collected sources, I dismiss the guard, and DetachCanvasObj hands the list to a VS_CanvasObjRef as before. On failure the guard calls EndColorSources, drops the result, and deletes the detached list. I delete the pointer directly instead of wrapping it in a VS_CanvasObjRef, because the handle probably allocates its control block, and an allocation is the wrong thing to attempt while memory may be exhausted. Deleting is also safe when DetachCanvasObj returns null.

Unwinding runs the guards in reverse order of declaration, so the list is closed first and the transform is restored after it, which matches the successful path. I create the transform guard before the swap and let its lambda check swapped, so a view with no transform or the normal one is left alone as it is now. The cleanup calls run inside a destructor, so an exception from one of them would end the program. They set a pointer, hand over sources and free memory, so I accept that, though EndColorSources in each back end is worth a quick check.

One thing remains to be checked in the canvas. If drawContent throws between a Begin and its End, a primitive is still being built when the list is detached. The next Begin probably starts with fresh arrays, in which case the leftover is harmless, but that is the canvas builder's business and not something DrawCached can settle. The caches of the back ends are not involved, because DrawRecorded is not reached for a recording that failed.

A test should use a renderer whose content throws on demand and a view with a non-normal transform. After catching the exception it should check that the canvas is not recording, that the view still has its own transform, and that the cache has no list for the owner. A second DrawCached call whose content succeeds should then store a list and replay it once. For RecordLayer, the test should let DrawLayer throw, catch the exception, and check that an ordinary DrawLayer afterwards really draws. Existing tests where the content returns normally should see the same calls in the same order.

@@ -3,7 +3,8 @@
  * target canvas kind. DrawCached either replays the owner's cached display list or records new
  * content, stores it and replays it. ReplayThroughTransform applies any installed non-normal
  * colour transform at replay time. RecordLayer runs a full DrawLayer with m_recordOnly set, so
- * lists are cached but nothing is drawn.
+ * lists are cached but nothing is drawn. When drawing throws, the open list is discarded, and the
+ * colour transform and m_recordOnly are put back before the exception reaches the caller.
  */
 #include "Renderers/GR_LayerRenderer.h"
 
@@ -16,11 +17,42 @@
 #include "Color/GR_GraphicOpsColorTransform.h"
 #include "View/CGraphicOps.h"
 
+#include <utility>
+
 namespace {
 
 // Passed to the cache lookup as the allowed ratio between the recording scale and the view's
 // scale.
 constexpr float kScaleTolerance = 2.0f;
+
+// Runs an action when the scope is left, by a return or by an exception, unless the action was
+// run or dismissed before. The action must not throw.
+template <typename Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit()
+    {
+        if (m_armed)
+            m_action();
+    }
+
+    // Runs the action now instead of at the end of the scope.
+    void Run()
+    {
+        m_armed = false;
+        m_action();
+    }
+    // The action is no longer needed.
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 }
 
@@ -65,23 +97,35 @@
     // light table applies its own at replay instead of forcing a new list.
     GR_GraphicOpsColorTransform* installed = ops.GetColorTransform();
     // The installed transform is replaced by the normal one for the recording and put back
-    // afterwards, even if no list was produced.
+    // afterwards, even if no list was produced or drawContent throws.
     const bool swapped = installed && !installed->IsNormal();
+    ScopeExit restoreTransform([&ops, installed, swapped] {
+        if (swapped)
+            ops.SetColorTransform(installed);
+    });
     if (swapped)
         ops.SetColorTransform(&GR_GraphicNormalColorTransform::Instance());
     // Colour-source collection is bracketed inside the canvas's recording, so it sees exactly what
     // drawContent records.
     canvas->BeginCanvasObj();
+    // A recording cut short by an exception is closed and thrown away, so that the canvas does not
+    // go on recording into it. The list is deleted directly: a handle might have to allocate.
+    ScopeExit abandonRecording([this, canvas] {
+        EndColorSources();
+        delete canvas->DetachCanvasObj();
+    });
     BeginColorSources();
     drawContent();
     std::unique_ptr<VS_CanvasObj::ColorSources> sources = EndColorSources();
+    // The content is complete; from here on the list belongs to the handle below.
+    abandonRecording.Dismiss();
     const VS_CanvasObjRef recorded(canvas->DetachCanvasObj());
     // If the canvas produced no list, the collected sources are discarded, and nothing is stored
     // or drawn.
     if (recorded.IsValid())
         recorded.Get()->SetColorSources(std::move(sources));
-    if (swapped)
-        ops.SetColorTransform(installed);
+    // The replay below reads the installed transform, so it has to be back before that.
+    restoreTransform.Run();
     if (recorded.IsValid()) {
         cache.Store(ownerId, canvas, recorded, scale);
         if (!m_recordOnly)
@@ -96,11 +140,11 @@
     // canvas's own list.
     if (!canvas || canvas->IsRecording())
         return;
-    // The flag covers only this DrawLayer call; it is cleared afterwards, so later draws behave
-    // normally again.
+    // The flag covers only this DrawLayer call; it is cleared afterwards, even if DrawLayer
+    // throws, so later draws behave normally again.
+    const ScopeExit clearRecordOnly([this] { m_recordOnly = false; });
     m_recordOnly = true;
     DrawLayer(layer);
-    m_recordOnly = false;
 }
 
 int32_t GR_LayerRenderer::DrawVectorStroke(const GR_VectorStroke& stroke)
